The level select tests only ever use the default desktop setup. So the "finger" that drags the list is really the mouse, and the touch platform, where presses arrive as fingers, is not exercised on this screen. The wheel is only turned towards the top, and no tap is tried after it has moved the list. Please cover taps, drags and the back button on the touch platform. Also cover the wheel turning both ways, followed by a tap that opens the level where it now stands. When a test cannot get from the title to the level select, its failure should say which step went wrong.

The tests in this file start the game with `Game game(data.Path())` or, for the broken catalogue, with only the resources folder replaced. `GameOptions` has a `mobile` flag, which is false by default and is documented as the touch platform, where presses arrive as fingers. Neither way of starting the game sets that flag, so every tap, press and drag here goes through the mouse path. The file's own summary says that the list moves under a finger, which is more than the tests prove.

This matters because the two paths really differ in the engine. `Input` keeps touches with phases in one list and the mouse in separate held, pressed and released flags, and `EventSystem` follows either the first touch or the mouse. A list that reads its drag from the mouse alone could pass every present test and still not move on a phone. The level select is a screen that a phone player uses constantly, so I want at least one test that goes through it with fingers.

The second gap is about the wheel. A list can draw its cells in a new place and still hit-test them in the old one. The way to catch that is to move the list, read the cell's position from the state again and tap there. I also want the wheel turned away from the top as well as towards it, because the two signs can fail independently.

Both new tests have to get from the title to the level select first. Today the same three assertions do this in five places: wait for `LevelsButton`, press it, wait for `LevelScene`. Two more tests, one of which enters twice, would make eight copies, so I put the sequence into one helper, `OpenFromTitle`, and let the existing tests use it too.

The helper could return a plain `bool`, as `InScene` does. That would lose something, because three separate assertions tell the reader which step failed and a single false does not. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with a different message for each step. When the press is refused, the message also carries `game.Errors()`, which holds the driver's own line. The steps run in the same order with the same conditions, so no existing check becomes weaker.

For the touch test I considered running the whole existing drag test twice, once per platform, as a parameterised test. That test also covers the wheel and the arrow keys, which are desktop input, and it needs 140 levels saved. A separate test that sets `mobile` and stays with what a finger can do is easier to read, and it fails for one reason only. It uses no keys at all, since I would have to check how the game treats them on a touch platform.

The touch test saves level 5, so level 3 is cleared, level 6 is the first open one and level 7 is locked. A finger on level 7 followed by a second of waiting must leave the scene at `LevelScene` and `selected` at 6. The back button then leads to the title, since that is where the player came from. After entering again, a tap on level 3 must bring up `PlayScene` with `selected` at 3 while `saved` stays at 5.

From the play screen the test opens the select again and drags upwards from 1400 to 1080 in reference pixels, which is 320 pixels of travel. After two seconds of rest I require level 1 to be more than 320 pixels higher than before. A list that followed the finger and stopped dead would not pass that, so the glide is covered without measuring it exactly. If level 1 starts at 500, for example, it has to end below 180 in the state's y, which grows downwards.

The drag back down gets a looser bound of 200 pixels. The list starts near its top there, and the return may run into that end, so demanding a full glide would be asking for something the screen need not do. After both drags the scene must still be `LevelScene`, which shows that a finger's drag is not taken for a tap. The back button must then return to level 3, because this time the player came from the play screen.

The wheel test saves level 140, so level 141 is the first open one and there are rows above and below it to scroll through. I let the screen rest for a second before reading the starting position, because the comparisons allow only 2 pixels. A row is 190 pixels and a notch moves one row. If level 141 stands at 900, two notches of -1 should take it to 520, a turn of 2 should bring it back to 900, and one more notch should put it at 1090.

The two notches of -1 are pushed before the game runs another frame. `Input::PushWheel` promises that what arrives between two frames adds up, and the list should show that as two rows rather than one. Pushing them separately costs one more line and pins that promise down on a real screen, where a fast wheel produces exactly this.

After the last notch the test reads the state afresh and taps level 136, the level one row above 141. It has probably landed about where 141 first stood, so a stale hit test would open 141 instead. The test requires `selected` to be 136, which tells the two apart, and `saved` to remain 140. I also assert that the cell is visible before tapping it, so that a layout change produces a clear failure rather than a tap on nothing. Leaving the play screen for the select and pressing Escape must then return to level 136.

I do not read the position from the state taken before the wheel turned, because `TapCell` uses whatever state it is given and old coordinates would hit another row. Likewise, I leave the behaviour at the very ends of the list alone. Whether it stops hard or springs back is a design choice that none of these checks needs.

Finally, the summary at the top of the file should list what is now covered: a tap after the wheel has moved the list, and the finger on a touch platform. No new include is needed, since `GameOptions`, the input and the test macros already come in through the fixture. The program itself does not change, so the only visible differences are two more tests and clearer failures on the way in from the title.

@@ -1,7 +1,8 @@
 // The level select as a player meets it, through the driver: in from the title and from the
 // play screen's level number, a tap on an open level plays it and one on a locked level stays,
 // back and Esc return where the player came from, the marks and the record survive a restart,
-// and the list moves under a finger, the wheel and the arrow keys.
+// the list moves under a drag, the wheel and the arrow keys, a tap finds a level where the wheel
+// left it, and on the touch platform a finger taps and drags as the mouse does.
 #include <fstream>
 #include <map>
 
@@ -37,6 +38,17 @@
     });
 }
 
+// From the title into the level select by its button; a failure names the step it stopped at.
+testing::AssertionResult OpenFromTitle(Game& game) {
+    if (!game.WaitFor([](const nlohmann::json& s) { return Button(s, "LevelsButton")["visible"] == true; }))
+        return testing::AssertionFailure() << "the title shows no LevelsButton";
+    if (!game.Run("press LevelsButton"))
+        return testing::AssertionFailure() << "the press on LevelsButton was refused: " << game.Errors();
+    if (!InScene(game, "LevelScene"))
+        return testing::AssertionFailure() << "the level select did not come up";
+    return testing::AssertionSuccess();
+}
+
 void PressKey(Game& game, Key key) {
     game.Runtime().GetInput().PushKeyDown(key);
     ASSERT_TRUE(game.Run("wait 0.1"));
@@ -46,9 +58,7 @@
     std::filesystem::create_directories(data.Path());
     std::ofstream(data / "prefs.json") << R"({"SAVED_LEVEL_CL": 5, "BEST_MOVES_CL_2": 9, "PERFECT_CL_2": 1})";
     Game game(data.Path());
-    ASSERT_TRUE(game.WaitFor([](const nlohmann::json& s) { return Button(s, "LevelsButton")["visible"] == true; }));
-    ASSERT_TRUE(game.Run("press LevelsButton"));
-    ASSERT_TRUE(InScene(game, "LevelScene"));
+    ASSERT_TRUE(OpenFromTitle(game));
     nlohmann::json s = game.State();
     ASSERT_EQ(s["levels"].size(), s["count"].get<std::size_t>());
     EXPECT_EQ(Cell(s, 1)["mark"], "cleared") << "an old save with no record of it";
@@ -69,9 +79,7 @@
     ASSERT_TRUE(game.WaitFor([](const nlohmann::json& st) { return st["scene"] == "MainScene"; }));
 
     // An open level below the saved one plays.
-    ASSERT_TRUE(game.WaitFor([](const nlohmann::json& st) { return Button(st, "LevelsButton")["visible"] == true; }));
-    ASSERT_TRUE(game.Run("press LevelsButton"));
-    ASSERT_TRUE(InScene(game, "LevelScene"));
+    ASSERT_TRUE(OpenFromTitle(game));
     ASSERT_TRUE(game.Run(TapCell(game.State(), 3)));
     ASSERT_TRUE(InScene(game, "PlayScene"));
     s = game.State();
@@ -110,9 +118,7 @@
         ASSERT_TRUE(InScene(game, "LevelScene"));
     }
     Game again(data.Path());
-    ASSERT_TRUE(again.WaitFor([](const nlohmann::json& s) { return Button(s, "LevelsButton")["visible"] == true; }));
-    ASSERT_TRUE(again.Run("press LevelsButton"));
-    ASSERT_TRUE(InScene(again, "LevelScene"));
+    ASSERT_TRUE(OpenFromTitle(again));
     nlohmann::json s = again.State();
     EXPECT_EQ(Cell(s, 1)["mark"], "perfect") << "solved in the fewest moves, no hint";
     EXPECT_EQ(Cell(s, 2)["mark"], "open");
@@ -144,9 +150,7 @@
     std::filesystem::create_directories(data.Path());
     std::ofstream(data / "prefs.json") << R"({"SAVED_LEVEL_CL": 140})";
     Game game(data.Path());
-    ASSERT_TRUE(game.WaitFor([](const nlohmann::json& s) { return Button(s, "LevelsButton")["visible"] == true; }));
-    ASSERT_TRUE(game.Run("press LevelsButton"));
-    ASSERT_TRUE(InScene(game, "LevelScene"));
+    ASSERT_TRUE(OpenFromTitle(game));
     nlohmann::json s = game.State();
     EXPECT_TRUE(Cell(s, 141)["visible"]) << "the first open level, deep in the list, is in view";
     EXPECT_EQ(s["chapter"], "Two obstacles");
@@ -181,6 +185,85 @@
     PressKey(game, Key::Enter);
     ASSERT_TRUE(InScene(game, "PlayScene"));
     EXPECT_EQ(game.State()["selected"], 137);
+}
+
+// The list and its hit test move together: a level is tapped where the wheel left it.
+TEST_F(GameTest, TheWheelTurnsBothWaysAndATapOpensTheLevelWhereItNowStands) {
+    std::filesystem::create_directories(data.Path());
+    std::ofstream(data / "prefs.json") << R"({"SAVED_LEVEL_CL": 140})";
+    Game game(data.Path());
+    ASSERT_TRUE(OpenFromTitle(game));
+    ASSERT_TRUE(game.Run("wait 1"));
+    const int y0 = Cell(game.State(), 141)["y"];
+
+    // Two notches that arrive before one frame add up to two rows, away from the top.
+    game.Runtime().GetInput().PushWheel(-1);
+    game.Runtime().GetInput().PushWheel(-1);
+    ASSERT_TRUE(game.Run("wait 1"));
+    EXPECT_NEAR(Cell(game.State(), 141)["y"].get<int>(), y0 - 2 * 190, 2);
+    game.Runtime().GetInput().PushWheel(2);
+    ASSERT_TRUE(game.Run("wait 1"));
+    EXPECT_NEAR(Cell(game.State(), 141)["y"].get<int>(), y0, 2) << "as far back as it went";
+
+    // One row further, and the level above the first open one is tapped in its new place.
+    game.Runtime().GetInput().PushWheel(1);
+    ASSERT_TRUE(game.Run("wait 1"));
+    nlohmann::json s = game.State();
+    EXPECT_NEAR(Cell(s, 141)["y"].get<int>(), y0 + 190, 2);
+    EXPECT_EQ(s["scene"], "LevelScene") << "the wheel opens nothing";
+    ASSERT_TRUE(Cell(s, 136)["visible"]);
+    ASSERT_TRUE(game.Run(TapCell(s, 136)));
+    ASSERT_TRUE(InScene(game, "PlayScene"));
+    s = game.State();
+    EXPECT_EQ(s["selected"], 136);
+    EXPECT_EQ(s["saved"], 140);
+
+    // Through the select and out again: still the level that was tapped.
+    ASSERT_TRUE(game.Run("press LevelsButton"));
+    ASSERT_TRUE(InScene(game, "LevelScene"));
+    PressKey(game, Key::Escape);
+    ASSERT_TRUE(InScene(game, "PlayScene"));
+    EXPECT_EQ(game.State()["selected"], 136);
+}
+
+// The touch platform: the driver's presses arrive as fingers, not as the mouse.
+TEST_F(GameTest, OnTheTouchPlatformAFingerTapsAndDragsTheLevelSelect) {
+    std::filesystem::create_directories(data.Path());
+    std::ofstream(data / "prefs.json") << R"({"SAVED_LEVEL_CL": 5})";
+    e2e::GameOptions touch;
+    touch.mobile = true;
+    Game game(data.Path(), touch);
+    ASSERT_TRUE(OpenFromTitle(game));
+
+    // A locked level stays locked, and back leads to the title.
+    ASSERT_TRUE(game.Run(TapCell(game.State(), 7) + "\nwait 1"));
+    EXPECT_EQ(game.State()["scene"], "LevelScene");
+    EXPECT_EQ(game.State()["selected"], 6);
+    ASSERT_TRUE(game.Run("press BackButton"));
+    ASSERT_TRUE(game.WaitFor([](const nlohmann::json& st) { return st["scene"] == "MainScene"; }));
+
+    // An open level plays.
+    ASSERT_TRUE(OpenFromTitle(game));
+    ASSERT_TRUE(game.Run(TapCell(game.State(), 3)));
+    ASSERT_TRUE(InScene(game, "PlayScene"));
+    EXPECT_EQ(game.State()["selected"], 3);
+    EXPECT_EQ(game.State()["saved"], 5);
+
+    // A drag moves the list further than the finger went, as it glides on; one back returns it.
+    ASSERT_TRUE(game.Run("press LevelsButton"));
+    ASSERT_TRUE(InScene(game, "LevelScene"));
+    const int y0 = Cell(game.State(), 1)["y"];
+    ASSERT_TRUE(game.Run("drag 540 1400 540 1080 0.133\nwait 2"));
+    const int away = Cell(game.State(), 1)["y"];
+    EXPECT_LT(away, y0 - 320) << "followed the finger and glided on";
+    ASSERT_TRUE(game.Run("drag 540 1080 540 1400 0.133\nwait 2"));
+    EXPECT_GT(Cell(game.State(), 1)["y"].get<int>(), away + 200) << "came back down";
+    EXPECT_EQ(game.State()["scene"], "LevelScene") << "a drag is no tap";
+
+    // Back leads to the level the player came from.
+    ASSERT_TRUE(game.Run("press BackButton"));
+    ASSERT_TRUE(InScene(game, "PlayScene"));
+    EXPECT_EQ(game.State()["selected"], 3);
 }
 
 // A catalogue that cannot be read: the select says there are no levels, and back still works.
@@ -191,9 +274,7 @@
                               std::filesystem::copy_options::recursive);
     resources.Write("LevelData/classicinfo.json", "{\"items\": 7}");
     Game game(data.Path(), {resources.Path()});
-    ASSERT_TRUE(game.WaitFor([](const nlohmann::json& s) { return Button(s, "LevelsButton")["visible"] == true; }));
-    ASSERT_TRUE(game.Run("press LevelsButton"));
-    ASSERT_TRUE(InScene(game, "LevelScene"));
+    ASSERT_TRUE(OpenFromTitle(game));
     const nlohmann::json s = game.State();
     EXPECT_TRUE(s["levels"].empty());
     EXPECT_EQ(s["cursor"], nullptr);
